TextureCache looks after texture references by hand, and each place that loads or drops a texture repeats the steps. If an exception such as std::bad_alloc interrupts a load, the new texture leaks, and an interrupted placeholder set-up leaves a half-built texture in placeholder_. Removals also release a texture while its entry still points at it. Please rewrite the loading and removal code so that an interrupted load leaks nothing, a placeholder is kept only once it is complete, and entries go before their references do. Returned textures, reference counts and log texts must stay the same.

The central rule of this cache is that each entry in textures_ holds the one reference its texture was created with. The present code keeps that rule by hand. Both addImage overloads create a Texture2D, call initWithImage, release it on failure, and otherwise set the path and store the pointer. Four removal functions pair a release with an erase or a clear. The steps are right on the ordinary paths, but they are written out again in every place, and nothing protects them when a function is left early.

The weak spot in loading is the stretch between new Texture2D() and textures_[key] = tex. During that time only a raw local pointer knows about the texture. The explicit tex->release() covers one exit, the one where initWithImage returns false. If initWithImage, setPath or the map insertion throws, for instance std::bad_alloc when memory runs out, the pointer is lost and the texture stays allocated with a count of 1 that nobody can give back.

The placeholder has a related problem with a different result. placeholder_ is assigned straight after new Texture2D(), before initWithData and setPlaceholder(true) have run. If initWithData throws, the member keeps a texture without its pixels and without the placeholder flag. The function probably returns placeholder_ early when it is already set, so later callers would receive that unfinished texture, and isPlaceholder() would be false for it. Assigning the member as the last step avoids this.

In the removal functions the order is the concern. removeTexture, removeTextureForKey and removeUnusedTextures call release() first and erase the entry afterwards, and removeAllTextures releases every texture before it clears the map. When the cache holds the last reference, the texture is destroyed while textures_ still contains a pointer to it. Nothing reads that pointer in the short gap today, as far as these loops go, but the map should not depend on what a destructor does or does not call.

The tool that fits is std::unique_ptr with a deleter that calls the texture's release(). A plain std::unique_ptr would delete the object directly and ignore the count, which is wrong for a Ref that others may have retained. With the custom deleter, any exit from a scope gives back exactly one reference. One naming trap needs a comment: release() on the smart pointer only lets go of the pointer, whereas release() on the texture lowers its count.

I considered storing these smart pointers in textures_ itself, which would make the removals almost automatic. However, textures_ is declared in the header as a map from std::string to Texture2D*, and I want to keep this work inside the implementation. Local helpers that take the map by reference give most of the benefit. They can live in an unnamed namespace, so the class interface stays as it is and no caller has to be touched.

The first helper, storeTexture, covers both overloads. It creates the texture under a guard, returns null if initWithImage refuses the image, sets the path, inserts the entry and only then lets the guard go. If the insertion throws, the guard still owns the reference and returns it. Using emplace instead of operator[] is safe because both overloads look the key up first and return the existing texture on a hit, so the key is always new at that point.

The path overload also has two failure branches that, apart from the release of the unusable texture, differ only in their log text. I fold them into one by remembering whether the file was decoded. Take an empty path: today the first condition is true, "missing image: " is logged the first time, and the placeholder comes back. In the new form decoded is false because of the short circuit, so initWithImageFile is still not called, the same text is logged once, and the same placeholder is returned.

Now take "hero.png", and suppose it resolves to "/res/hero.png" and decodes properly. Today the texture gets that path, is stored under that key and is returned with a count of 1. In the new form the count is also 1, because handing the reference from the guard to the map neither retains nor releases. If the insertion throws, today's code leaves the texture alive with a count of 1, while the new code brings the count to zero and destroys it.

The second helper, dropTexture, moves the entry's reference into a guard, erases the entry and returns the following iterator. The erase happens in the return expression, and the guard is destroyed after that, so the order is fixed by the language. removeUnusedTextures needs the returned iterator to continue its loop, and its test for a count of 1 stays where it is. removeAllTextures becomes a loop that drops the first entry until the map is empty, which releases the textures in the same key order as before.

For removeTextureForKey I reuse getTextureForKey and pass the result to removeTexture. According to its comment, getTextureForKey tries the key as given and then its resolved path, which is the rule that removeTextureForKey spells out for itself today. The price is a walk through the map that compares pointers, which is cheap for an occasional removal. It hits the right entry because each load stores a newly created texture under one key only.

Callers should notice nothing in normal operation. Sprite, Button, ImageView and the other widgets call addImage with a file name and use the pointer they get, and that pointer is still borrowed from the cache. The Image overload still returns null for a null or unusable image, and the path overload still answers a failed load with the placeholder. What changes is the state left behind after an exception, and the moment at which an entry disappears during a removal.

A test should pin down the counts first: 1 after a load, 2 after a retain, and back to 1 after removeTexture, with count() lower by one. It should also check that removeUnusedTextures keeps a retained texture and drops an unretained neighbour, and that a texture added under a custom key can be removed by that key. For failures, two loads of the same missing name should give the same placeholder and one log line. The exception paths need an allocation that fails on demand, so they probably require a replaced operator new.

@@ -7,6 +7,8 @@
  */
 #include "renderer/TextureCache.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "base/Log.h"
@@ -15,6 +17,39 @@
 #include "renderer/Texture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// Gives the reference of a TextureRef back, which destroys a texture that nobody else holds.
+struct TextureReleaser {
+  void operator()(Texture2D* texture) const { texture->release(); }
+};
+
+// Owns one reference for the length of a scope. Its own release() only lets go of the pointer and
+// leaves the count alone, so use it to pass the reference on.
+using TextureRef = std::unique_ptr<Texture2D, TextureReleaser>;
+
+// Makes a texture from the image and files it under a key that textures does not hold yet; the
+// new entry takes over the creation reference. An image that cannot be used gives null and leaves
+// textures as it was.
+Texture2D* storeTexture(TextureMap& textures, const std::string& key, Image* image) {
+  TextureRef tex(new Texture2D());
+  if (!tex->initWithImage(image)) return nullptr;
+  tex->setPath(key);
+  textures.emplace(key, tex.get());
+  return tex.release();
+}
+
+// Takes one entry out and gives its reference back, in that order: textures never points at a
+// texture that may already be destroyed. Returns the entry that followed.
+TextureMap::iterator dropTexture(TextureMap& textures, TextureMap::iterator it) {
+  TextureRef tex(it->second);
+  return textures.erase(it);
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   removeAllTextures();
@@ -43,10 +78,11 @@
       p[3] = 255;
     }
   }
-  placeholder_ = new Texture2D();
-  placeholder_->initWithData(px.data(), static_cast<ssize_t>(px.size()), Texture2D::PixelFormat::RGBA8888,
-                             side, side, Size(side, side));
-  placeholder_->setPlaceholder(true);
+  TextureRef tex(new Texture2D());
+  tex->initWithData(px.data(), static_cast<ssize_t>(px.size()), Texture2D::PixelFormat::RGBA8888,
+                    side, side, Size(side, side));
+  tex->setPlaceholder(true);
+  placeholder_ = tex.release();
   return placeholder_;
 }
 
@@ -57,33 +93,21 @@
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
   Image image;
-  if (path.empty() || !image.initWithImageFile(key)) {
-    if (reportedMissing_.insert(path).second) log("missing image: %s", path.c_str());
-    return placeholder();
+  const bool decoded = !path.empty() && image.initWithImageFile(key);
+  if (decoded) {
+    if (Texture2D* tex = storeTexture(textures_, key, &image)) return tex;
   }
-  auto* tex = new Texture2D();
-  if (!tex->initWithImage(&image)) {
-    tex->release();
-    if (reportedMissing_.insert(path).second) log("unusable image: %s", path.c_str());
-    return placeholder();
+  if (reportedMissing_.insert(path).second) {
+    log(decoded ? "unusable image: %s" : "missing image: %s", path.c_str());
   }
-  tex->setPath(key);
-  textures_[key] = tex;
-  return tex;
+  return placeholder();
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
   if (!image) return nullptr;
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
-  auto* tex = new Texture2D();
-  if (!tex->initWithImage(image)) {
-    tex->release();
-    return nullptr;
-  }
-  tex->setPath(key);
-  textures_[key] = tex;
-  return tex;
+  return storeTexture(textures_, key, image);
 }
 
 // Tries the key as given first, which finds textures added under a custom key, then its resolved
@@ -97,19 +121,14 @@
 void TextureCache::removeTexture(Texture2D* texture) {
   for (auto it = textures_.begin(); it != textures_.end(); ++it) {
     if (it->second == texture) {
-      texture->release();
-      textures_.erase(it);
+      dropTexture(textures_, it);
       return;
     }
   }
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.find(keyFor(key));
-  if (it == textures_.end()) return;
-  it->second->release();
-  textures_.erase(it);
+  if (Texture2D* tex = getTextureForKey(key)) removeTexture(tex);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -117,8 +136,7 @@
     // A count of 1 is the cache's own reference, so a texture somebody uses without retaining it
     // is dropped too.
     if (it->second->getReferenceCount() == 1) {
-      it->second->release();
-      it = textures_.erase(it);
+      it = dropTexture(textures_, it);
     } else {
       ++it;
     }
@@ -126,8 +144,7 @@
 }
 
 void TextureCache::removeAllTextures() {
-  for (auto& [key, tex] : textures_) tex->release();
-  textures_.clear();
+  while (!textures_.empty()) dropTexture(textures_, textures_.begin());
 }
 
 }  // namespace cocos2d
